Release notes that contain a table or an image are hard to read in the update text. A table falls apart into one paragraph per cell, so nobody can tell which value belongs to which column, and an image leaves a meaningless placeholder character.

Show each table row on a line of its own, with its cells in column order and visibly separated. An empty cell should show a dash so that the columns stay countable, and a row without any text can be left out. An image should read as its description, or disappear if it has none. Notes without tables or images must read as they do today.

`readableNotes` lets `QTextDocument` parse the markdown and then walks the resulting text blocks, writing each one out as plain text. The walk knows about one kind of structure outside the block text, which is lists: it asks for `block.textList()` and puts the bullet, number, indent or task marker back. Everything else is treated as a paragraph, with an empty line before it. That is right for headings and paragraphs, but it is wrong for tables and images.

The document is parsed with `MarkdownDialectGitHub`, and that dialect includes tables. Qt turns a markdown table into a `QTextTable`, and every cell of a `QTextTable` holds at least one text block of its own. The block walk passes through those cell blocks in row order without noticing that they belong to a table. None of them is a list item, so each cell with text is appended after an empty line, exactly like a paragraph.

Take a table with the header cells `Plataforma` and `Archivo` and one further row with `Linux` and `tar.gz`. The present lines produce `Plataforma`, an empty line, `Archivo`, an empty line, `Linux`, an empty line and `tar.gz`, which is seven lines for four words. An empty cell makes it worse: its block has no text, so the check on `text.trimmed().isEmpty()` skips it, and the values after it seem to move one column to the left. With the new lines the same table gives two adjacent lines, `Plataforma | Archivo` and `Linux | tar.gz`.

Images fail differently. Qt stores an inline image as one object replacement character, U+FFFC, and keeps the image's name and description in the character format. `block.text()` returns only the characters, so the sentence `Antes ![captura](a.png) después` comes out as `Antes`, then that placeholder, then `después`. The placeholder is not white space either, so a paragraph that contains just an image still counts as text. The new lines give `Antes captura después`.

Both problems have the same cause: the loop takes the characters of a block as the whole content. I therefore keep the block walk and teach it the two structures it misses. Rewriting the markdown before the parse, for example by replacing pipes or image syntax with a regular expression, would mean recognising code spans, escaped pipes and nested links a second time. Qt has already done that work, so reading its result is safer.

`QTextDocument::toPlainText()` is no alternative. It also works on the stored characters, so it would not bring back the rows or the image descriptions, and it would lose the list markers that this loop restores. Dropping the GitHub dialect is not attractive either, because the raw pipes and the dashed separator line would then appear in the text, and the task markers that the loop handles belong to the same dialect.

For a table, the first cell block that the loop reaches is enough to find the table, through `QTextCursor(block).currentTable()`. At that point I write all the rows at once and move `block` to the last block inside the table, taken from `lastCursorPosition()`. The loop's own `block.next()` then leads to the first block after the table. This way no cell is written twice, and I need no state that remembers which row the walk is in.

Each row is built by asking `cellAt` for every column instead of collecting the cells that have text. This matters because `cellAt` returns the same cell for every column that the cell spans, and Qt's importer probably merges some empty cells into their neighbour. I compare `cell.row()` and `cell.column()` with the position I asked for, and take the text only where the cell starts. The other positions count as empty, so a spanning cell is not repeated and the later cells keep their column.

An empty position is written as `–`. A row with `a`, an empty cell and `c` reads `a | – | c`, whether Qt keeps the middle cell or merges it. Leaving the place blank would give two separators with only spaces between them, which is easy to misread. It would also look different at the very start of the notes, because the final `trimmed()` would remove the leading space. A row in which no cell has text would be nothing but dashes, so I leave it out, and a table made only of such rows adds no line at all.

I do not pad the cells to equal widths. Padding lines up only in a fixed-width font, and the text is probably shown in a proportional one. Long cells would also make every other row wide. A separator is understandable in any font and still reads sensibly when the line wraps. Within a cell I use `simplified()`, so a line break inside the cell becomes a space and the row stays on one line.

For images I rebuild the block text from its fragments. A fragment whose format is an image contributes its `ImageAltText`, and every other fragment contributes its own text, so a block without images gives the same characters as `block.text()`. The replacement of `QChar::LineSeparator` with a newline moves into the same helper and still applies. Table cells use that helper too, so an image inside a cell is described in the same way. I add no brackets or label around the description, because emphasis inside a description may make Qt store it in several pieces, and plain text joins correctly.

An image without a description contributes nothing. If it stands alone in a paragraph, the existing check then skips that block as empty. If the whole notes contain only such images, the last line of the function falls back to the trimmed markdown, so the user still sees something.

The empty line between pieces now has two users, the ordinary block and the table. I put that rule in a small local lambda, `append`, which takes the lines and whether they continue the previous piece. List items pass `list && previousWasItem`, the condition used today, so their spacing is unchanged. A table never continues anything, and it sets `previousWasItem` to false so that a list after it starts with an empty line. A table that writes no rows leaves the flag alone, just as a skipped empty block does.

The signature stays the same, and `notesText`, which QML reads, picks up the result without any change. `releaseNotes` keeps the raw markdown. A test should pin down the two-line table above, a table between two paragraphs with exactly one empty line on each side, the `a | – | c` row, a row with no text, and a list directly after a table. For images it should cover the sentence above, an image inside a cell, and the absence of U+FFFC from both results. The current expectations for headings, nested lists and task markers should pass unmodified, and they are the best check that the fragment-based text matches the old one.

@@ -4,7 +4,8 @@
  * the request and passes the body to parseRelease, which yields an UpdateInfo only for a
  * well-formed, newer release; a skipped check, a failure and "nothing newer" all reach the
  * callback as none. UpdateInfo then words the publish date and turns the markdown notes into plain
- * text. downloadUpdate opens the release page in the launcher once its address has passed
+ * text, with a line for each table row and an image's description in its place.
+ * downloadUpdate opens the release page in the launcher once its address has passed
  * isReleasePage. The time of the last check is shared by the whole process.
  */
 #include "services/update_service.h"
@@ -22,9 +23,13 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
@@ -75,6 +80,58 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The text of one block of the notes, its images replaced by their descriptions.
+QString readableBlockText(const QTextBlock& block)
+{
+    // In block.text() an image is a single placeholder character; its description is kept in the
+    // format of the fragment. An image without one adds nothing.
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        text += format.isImageFormat() ? format.stringProperty(QTextFormat::ImageAltText) : fragment.text();
+    }
+    // Line breaks inside a paragraph or a code block.
+    return text.replace(QChar::LineSeparator, u'\n');
+}
+
+// The text of a table cell on one line.
+QString cellText(const QTextTableCell& cell)
+{
+    const QTextBlock last = cell.lastCursorPosition().block();
+    QStringList parts;
+    for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid(); block = block.next()) {
+        parts << readableBlockText(block);
+        if (block == last)
+            break;
+    }
+    return parts.join(u' ').simplified();
+}
+
+// One line for each row of the table that has any text: "Linux | – | tar.gz".
+QStringList tableLines(const QTextTable& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        bool hasText = false;
+        for (int column = 0; column < table.columns(); ++column) {
+            // A cell that spans several columns is returned for each of them. Its text goes only
+            // where it starts; the other places count as empty.
+            const QTextTableCell cell = table.cellAt(row, column);
+            const bool startsHere = cell.row() == row && cell.column() == column;
+            const QString text = startsHere ? cellText(cell) : QString();
+            if (!text.isEmpty())
+                hasText = true;
+            // The dash keeps the columns countable.
+            cells << (text.isEmpty() ? QStringLiteral("–") : text);
+        }
+        if (hasText)
+            lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -240,17 +297,33 @@
 QString UpdateInfo::readableNotes(const QString& markdown)
 {
     // Qt parses the markdown into text blocks, and the loop writes each one out as plain text,
-    // adding again the bullets, numbers and indents that Qt keeps as formatting outside the
-    // block's text.
+    // adding again the bullets, numbers, indents and image descriptions that Qt keeps as
+    // formatting outside the block's text. The blocks of a table are its cells, so a table is
+    // written as a whole instead, row by row.
     QTextDocument document;
     document.setMarkdown(markdown,
                          QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub
                                                          | QTextDocument::MarkdownNoHTML));
     QStringList lines;
     bool previousWasItem = false;
+    // A blank line goes before each piece unless it continues the previous one.
+    const auto append = [&lines](const QStringList& piece, bool continues) {
+        if (!lines.isEmpty() && !continues)
+            lines << QString();
+        lines << piece;
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Line breaks inside a paragraph or a code block.
-        QString text = block.text().replace(QChar::LineSeparator, u'\n');
+        if (const QTextTable* table = QTextCursor(block).currentTable()) {
+            const QStringList rows = tableLines(*table);
+            if (!rows.isEmpty()) {
+                append(rows, false);
+                previousWasItem = false;
+            }
+            // From the table's last block the loop steps to the first one after the table.
+            block = table->lastCursorPosition().block();
+            continue;
+        }
+        QString text = readableBlockText(block);
         const QTextList* list = block.textList();
         if (list) {
             const QTextListFormat format = list->format();
@@ -274,9 +347,7 @@
         if (text.trimmed().isEmpty() && !list)
             continue;
         // A blank line between blocks, none between the items of a list.
-        if (!lines.isEmpty() && !(list && previousWasItem))
-            lines << QString();
-        lines << text;
+        append(QStringList { text }, list && previousWasItem);
         previousWasItem = list != nullptr;
     }
     const QString readable = lines.join(u'\n').trimmed();
